When a buffer element or a nested structure of a save does not match the running build, the rebuild throws, and by then the damage is done. `Run` has already emptied the store and filled it with part of the saved world. `Add` leaves a half-built entity behind, and `AddBuffer` leaves a full-length buffer with only its first elements set.

A mismatch that throws should cost the player nothing. `Run` should leave the store's current entities as they were, `Add` no new entity, and `AddBuffer` no change to the entity. Mismatches that are only logged should still give a rebuilt world and false.

The rebuild has two kinds of mismatch. A component's own mismatches are logged and give false, except an enumeration text that `StoreEnum` refuses, while that one and any inside a nested structure or a buffer element throw `ToolkitError` and end `Run`. The first kind is harmless to the store, because the caller gets a complete world with some defaults in it. The second kind is the problem, since it interrupts work that changes the store as it goes.

`Run` calls `store.DestroyAllEntities()` as its first statement and converts only afterwards. So by the time anything can throw, the entities that the store held are gone. The exception reaches the caller with the old world lost and the new one incomplete, and nothing in `Run` can bring either of them back.

Take a store with three live entities and a saved world of two, where the second has a buffer whose element lacks a field of the running type. Today the three entities are destroyed, the first saved entity is added, the second is created, its buffer is attached, and then `StoreStruct` throws. The store is left holding two entities, one whole and one partial. The outcome I want for the same input is the same exception with the three original entities still alive.

The same weakness exists one level down. `Add` creates its entity before the component and buffer loops and has no cleanup, so an exception leaves that entity behind with whatever it had received so far. `AddBuffer` attaches and sizes the buffer before the first conversion. If element 2 of 5 throws, the buffer stays at length 5, and only elements 0 and 1 carry saved values. Its comment admits as much.

For `Run`, I build the saved world in a second `Engine::EntityStore` over the same registry, obtained with `store.types()`. A second `Rebuilder` with that store as its target does the conversion through the ordinary `Add`, so the matching rules, messages and exceptions come from the code that already defines them. Only when the loop over `world.entities` has finished do I empty the real store and copy the result across.

The obvious alternative is a dry run: convert everything once to see whether it throws, then empty the store and convert again. That needs a silent sink for one of the passes, because otherwise each logged mismatch is reported twice, and it repeats all the conversion work. Another is to snapshot the old world and restore it after a failure, but restored entities would have new versions, so any `Entity` held elsewhere would be dead. Not touching the old world until success avoids both problems.

The copy goes by type rather than by entity. `GetComponentColumn` and `GetBufferColumn` give every holder of a type at once, with its bytes, so `ReplaceEntities` only needs a table from the staged entity's index to the entity made for it in the target. Entities are created in the order of `from.Entities()`, which is creation order, so the rebuilt world keeps the order of the save. Holders in a column also come in creation order, so each type's members arrive in order.

The columns have to be asked for with some care. A layout has a `storable` flag that says whether the entity store can hold the type, and the store refuses other types with `EngineError`. Since a type the store refuses cannot have any holder in the staged store, I skip layouts without the flag. Empty buffers need no special case: the holder is still in the column, its length comes out as 0, and the buffer is attached with no elements.

The sink needs a thought as well. `LogSink` is a `std::function`, and handing the staging `Rebuilder` a copy of it would give a sink that keeps state by value two separate states. I pass a lambda that forwards to this object's `log`, so each message reaches the one sink the caller supplied, in the same order as before. The messages now come before the store is emptied, which matters only to a sink that inspects the store while it is being called.

`Add` is public and can be called without `Run`, so it needs its own guarantee. I wrap the two loops in a `try` block whose handler destroys the entity and rethrows with a bare `throw`, which keeps the exception's type and text. Converting everything before creating the entity would be an alternative, but `AddComponent` and `AddBuffer` both take an entity, so the conversion and the attaching would have to be split apart. Destroying the entity removes its components and buffers with it.

In `AddBuffer` I convert first and attach afterwards. The scratch memory is requested once for `type.size * length` bytes, each element is assembled over the defaults at its own position, and only then is the buffer attached, sized and filled. With five elements where element 2 does not convert, the entity now gets no buffer at all. If the entity already had a buffer of that type, its contents survive, whereas today `store.AddBuffer` empties it before the conversion starts. Removing the buffer in a handler would lose those contents, so I prefer this order.

One consequence of that order is worth knowing. When an element does not convert and the store would also refuse the call, for instance because the entity is dead, the caller now sees the `ToolkitError` from the conversion instead of the store's `EngineError`. Both calls fail today and both still fail, so I accept this. If all elements convert, the store's refusal appears as before.

The cost is memory and one extra copy. During `Run` the staged world exists side by side with the old world and then, for a moment, with the new one, and the scratch memory grows to the largest buffer instead of the largest single value. Saved worlds are small, with files refused above 64 MB, so this is acceptable in return for not losing a world. The guarantee covers conversion and the staged store's refusals. Running out of memory during the final copy could still leave the target incomplete, and I do not claim otherwise.

A test should start with a store that holds a few entities, call `Run` with a world whose last entity has a bad buffer element, expect `ToolkitError`, and check that the original entities still exist with their values. A second should call `Add` directly and compare `EntityCount()` before and after the exception. A third should give an entity a buffer, call `AddBuffer` with a bad element and expect the old elements. Finally, a world with only a logged mismatch should still replace the store's contents, give false and report its message once, with components, filled buffers and empty buffers all carried over in order.

@@ -3,12 +3,16 @@
  * buffer on to be matched by name with a layout of the running build, assembled in scratch memory
  * over the layout's defaults, and handed to the store as raw bytes. A component's own mismatches
  * are logged and give false, while one inside a nested structure or a buffer element throws
- * ToolkitError and ends Run. Layouts and field orders are cached under the address of the saved
- * shape, so a shape must stay alive as long as the Rebuilder is used.
+ * ToolkitError and ends Run. A mismatch that throws leaves the store's contents alone: Run builds
+ * the world in a store of its own first, Add takes its entity back, and AddBuffer converts every
+ * element before it attaches the buffer. Layouts and field orders are cached under the address of
+ * the saved shape, so a shape must stay alive as long as the Rebuilder is used.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/Rebuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "foundation/Errors.h"
@@ -17,21 +21,72 @@
 
 void LogError(const std::string& message) { Engine::Log::Write(Engine::LogType::Error, message); }
 
+namespace {
+
+// Empties `to`, then gives it a new entity for every entity of `from`, in creation order, with the
+// same components and buffers. Both stores must be over the registry that `utils` was built for.
+void ReplaceEntities(const WorldMetaDataUtils& utils, const Engine::EntityStore& from, Engine::EntityStore& to) {
+    to.DestroyAllEntities();
+    std::vector<Engine::Entity> madeFor;   // by the index of the entity in `from`
+    for (const Engine::Entity entity : from.Entities()) {
+        if (entity.index >= madeFor.size()) madeFor.resize(std::size_t{entity.index} + 1);
+        madeFor[entity.index] = to.CreateEntity();
+    }
+    // A type that the store cannot hold has no holders, so its column is not asked for.
+    for (const StructLayout* layout : utils.componentLayouts()) {
+        if (!layout->storable) continue;
+        const Engine::TypeInfo& type = *layout->type;
+        const Engine::EntityStore::ComponentColumn column = from.GetComponentColumn(type);
+        for (std::size_t i = 0; i < column.entityIndices.size(); ++i) {
+            to.AddComponentRaw(madeFor[column.entityIndices[i]], type, column.values + i * column.stride);
+        }
+    }
+    for (const StructLayout* layout : utils.bufferLayouts()) {
+        if (!layout->storable) continue;
+        const Engine::TypeInfo& type = *layout->type;
+        const Engine::EntityStore::BufferColumn column = from.GetBufferColumn(type);
+        for (std::size_t i = 0; i < column.entityIndices.size(); ++i) {
+            const Engine::Entity entity = madeFor[column.entityIndices[i]];
+            const std::vector<std::byte>& elements = column.elements[i];
+            const std::size_t length = elements.size() / column.stride;
+            to.AddBuffer(entity, type);
+            to.ResizeBuffer(entity, type, length);
+            for (std::size_t at = 0; at < length; ++at) {
+                to.SetBufferElementRaw(entity, type, at, elements.data() + at * column.stride);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool Rebuilder::Run(const UnversionedWorldData& world) {
-    store.DestroyAllEntities();
+    // The saved world is built in a store of its own, so a mismatch that throws ends the loop
+    // while the target still holds the entities it had.
+    Engine::EntityStore staged(store.types());
+    // Forwards to this sink instead of copying it: a sink may keep state of its own.
+    Rebuilder staging(utils, staged, [this](const std::string& message) { log(message); });
     bool valid = true;
     // Add stands left of the &&, so it runs even after an earlier entity has failed; the loops in
     // Add do the same.
-    for (const UnversionedEntity& saved : world.entities) valid = Add(saved) && valid;
+    for (const UnversionedEntity& saved : world.entities) valid = staging.Add(saved) && valid;
+    ReplaceEntities(utils, staged, store);
     return valid;
 }
 
 bool Rebuilder::Add(const UnversionedEntity& saved) {
-    // The entity is made even when nothing of it matches; every mismatch is reported, one by one.
+    // The entity is made even when nothing of it matches; logged mismatches are reported one by
+    // one and leave it in place.
     bool valid = true;
     const Engine::Entity entity = store.CreateEntity();
-    for (const FieldMap& component : saved.components) valid = AddComponent(entity, component) && valid;
-    for (const SavedBuffer& buffer : saved.buffers) valid = AddBuffer(entity, buffer) && valid;
+    try {
+        for (const FieldMap& component : saved.components) valid = AddComponent(entity, component) && valid;
+        for (const SavedBuffer& buffer : saved.buffers) valid = AddBuffer(entity, buffer) && valid;
+    } catch (...) {
+        // No half-built entity stays behind.
+        store.DestroyEntity(entity);
+        throw;
+    }
     return valid;
 }
 
@@ -80,7 +135,7 @@
         }
         const UnversionedValue& saved = component.ValueAt(static_cast<std::size_t>(savedAt));
         // A mismatch inside a nested structure throws through here and past AddComponentRaw, so
-        // that component is not added even with defaults.
+        // that component is not added even with defaults, and Add takes the whole entity back.
         if (!StoreValue(field, saved, value + field.offset)) {
             log("value " + saved.ToString() + " of field " + field.name + " of component " + name +
                 " cant be converted to versioned");
@@ -99,16 +154,18 @@
         return false;
     }
     const Engine::TypeInfo& type = *layout->type;
-    // Added and sized before the first element is converted: if element 2 of 5 throws, the buffer
-    // stays on the entity with length 5 and only elements 0 and 1 set.
-    store.AddBuffer(entity, type);
-    store.ResizeBuffer(entity, type, buffer.elements.size());
-    std::byte* value = scratch.For(type.size);
-    for (std::size_t i = 0; i < buffer.elements.size(); ++i) {
+    const std::size_t length = buffer.elements.size();
+    // Every element is converted before the entity is touched: if element 2 of 5 throws, the
+    // entity gets no buffer, and one it had before keeps its elements.
+    std::byte* values = scratch.For(type.size * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::byte* value = values + i * type.size;
         std::memcpy(value, layout->defaults.data(), layout->defaults.size());
         StoreStruct(*layout, buffer.elements[i], value);
-        store.SetBufferElementRaw(entity, type, i, value);
-    }
+    }
+    store.AddBuffer(entity, type);
+    store.ResizeBuffer(entity, type, length);
+    for (std::size_t i = 0; i < length; ++i) store.SetBufferElementRaw(entity, type, i, values + i * type.size);
     return true;
 }
 
